Two of the shared debug routines call the firmware far more often than their work needs. UnusedNewFileName probes the directory once per candidate number and takes a new pool string each time, so a directory that already holds hundreds of NewFile names costs hundreds of searches. ParseGuidText copies its 36 characters into pool only to cut them at the hyphens.

Make the name search skip the numbers it can learn are taken from one directory search, using one string buffer. Let GUID parsing work without pool memory, so it no longer fails with EFI_OUT_OF_RESOURCES. The names chosen and GUID values must stay the same.

UnusedNewFileName walks the numbers from 0 up to UnusedNewFileNameTries, which is 1000. For each number it builds "NewFile%d.%s" as a new pool string, asks ShellPatternProbe whether that name matches a file, and releases the string unless the answer is EFI_NOT_FOUND. Each probe resolves a path pattern through the shell, which probably means a fresh walk over the directory. The cost is therefore the number of names in use multiplied by the size of the directory.

Take a directory that holds NewFile0.txt, NewFile1.txt and NewFile2.txt. The present loop probes four names, allocates four strings, releases three and returns NewFile3.txt. With 500 such files it makes 501 probes, and with all 1000 numbers in use it makes 1000 probes before it returns NULL. The text editor and the hex editor both use this routine to name a new buffer, so a user waits for it while an editor starts.

The answer to nearly all of those probes is already in a single listing of "NewFile*.txt". ShellExpandFileArg returns exactly such a list, and ShellExpandedListFree closes the handles and frees the nodes. I can read the number out of each listed name, record it in an array of 1000 BOOLEAN values, and have the loop pass over the recorded numbers without asking the shell again.

I don't want the listing to decide the result by itself. File systems differ in how they treat upper and lower case, and a name such as NEWFILE3.TXT may or may not count as the same file. So the listing only rules numbers out, and ShellPatternProbe still has to answer EFI_NOT_FOUND before a name is returned. A listed name rules out its number only when it is spelled exactly as this routine would spell it. Any other spelling falls through to the probe, which gives the same answer as today.

That makes the name reader strict. It requires the "NewFile" stem, at least one digit, a '.', and then the extension to the end of the name. A leading zero is refused unless the number is 0 itself, because "%d" never writes one: NewFile007.txt must not rule out number 7. It gives up as soon as the value reaches 1000, so a long run of digits cannot wrap around to a small number. It also ignores an entry whose own Status is an error, since I would rather spend a probe on that number than assume how the probe treats such a file.

The listing has a cost too, because it opens every matching file. In the common case NewFile0 is free and a single probe settles the matter, so listing up front would only slow that case down. I therefore list only after the first probe that finds a name in use, and at most once per call. In the three-file example the new code probes number 0, lists once, skips 1 and 2, probes 3 and returns NewFile3.txt. With all 1000 numbers in use under the exact spelling, it makes one probe and one listing and then returns NULL.

Failures need care here. If the listing fails, for instance for want of memory, nothing is recorded and the loop continues with one probe per number, as it does now. If a probe returns an error other than EFI_NOT_FOUND, the present loop moves to the next number, and the new loop does the same without trying a listing. A shell in which every probe fails therefore still leads to NULL after 1000 numbers.

The string can be allocated once as well. Its longest form has the stem, the digits, a '.', the extension and the terminator, so I reserve ten digits, enough for any INT32, and format each candidate into the same buffer. For "txt" that is 22 characters, or 44 bytes. The listing pattern fits in the same room, because '*' takes the place of at least one digit. The caller still receives a pool string that it frees, and a failed allocation still gives NULL. While I am at it I pass the number as INT32, which is the width "%d" is documented to read.

ParseGuidText has the same weakness on a smaller scale. It duplicates the text with WStrGrowAppend because GuidGroupScan writes a terminator over the next '-' before it calls ShellScanNumber. The length has already been checked to be 36, so the copy has a fixed upper bound, and a comment on ShortBuffer in the pool header notes that some firmware spends a page allocation on every pool call. setvar and dmpstore both parse their GUID arguments through this function.

I considered ShortBuffer for the copy, but it exists for lengths that may exceed the inline room, and here they cannot. Reading the digits directly with HexCharNibble would avoid a copy altogether, but it would drop the checks and status values that ShellScanNumber gives for the first three groups. So GuidGroupScan copies just its own group into a local array of 37 characters and scans that. The caller's text is only read.

The group boundaries stay where they are. The present code writes terminators into one shared copy, so an earlier cut could in principle affect a later group, but a later scan that reaches such a cut stops there, just as it would stop at the original '-'. For "158def5a-f656-419c-b027-7a3192c079d2" both versions scan "158def5a", "f656" and "419c".

A malformed text shows the same. In "158def5a0f656-419c-b027-7a3192c079d2" the first hyphen has been replaced by a 0. Both versions scan "158def5a0f656" for the first group, and Data1 keeps the low 32 bits, 0xf5a0f656. Both then scan "f656" from position 9. I am not making the parser stricter, because that would change which arguments the commands accept. The one visible difference is that EFI_OUT_OF_RESOURCES no longer comes from a copy made here.

With the duplicate gone, the support/text.h include should have no remaining purpose, though a build has to confirm that. The file list record comes from uefi/shell.h, so I include that header directly instead of relying on another header to bring it in. Because Link is the first member of EFI_SHELL_FILE_INFO, a link pointer converts straight to its record, and the walk ends when it is back at the head.

Tests should pin the results first: an empty directory gives number 0, files 0 to 2 give 3, and a gap such as 0, 1 and 3 gives 2. They should also cover NewFile007.txt next to NewFile0.txt, where the answer must be 1, and a full set of 1000 names, where it must be NULL. A case in which the listing fails should still return the right name. For GUIDs, the two texts above should give the values described, and parsing should succeed while pool allocation is made to fail.

@@ -6,8 +6,8 @@
 #include "support/env.h"
 #include "support/number.h"
 #include "support/print.h"
-#include "support/text.h"
 #include "uefi/file.h"
+#include "uefi/shell.h"
 #include "utility/library.h"
 #include "utility/memory.h"
 #include "utility/pool.h"
@@ -58,28 +58,28 @@
 
 namespace {
 
-// Cuts Text at the next '-' from Start and scans that piece as hexadecimal.
-EFI_STATUS GuidGroupScan(CHAR16 *Text, UINTN Start, UINT64 *Value) {
-  CHAR16 *piece = Text + Start;
-  for (CHAR16 *at = piece; *at != 0; ++at)
-    if (*at == u'-') {
-      *at = 0;
-      break;
-    }
+// Characters of a GUID's registry form.
+constexpr UINTN GuidTextLength = 36;
+
+// Scans the piece of Text from Start up to the next '-' (or the end) as
+// hexadecimal. Text has at most GuidTextLength characters, so the terminated
+// copy that the scan needs fits on the stack.
+EFI_STATUS GuidGroupScan(const CHAR16 *Text, UINTN Start, UINT64 *Value) {
+  CHAR16 piece[GuidTextLength + 1];
+  UINTN length = 0;
+  for (const CHAR16 *at = Text + Start; *at != 0 && *at != u'-'; ++at) piece[length++] = *at;
+  piece[length] = 0;
   return ShellScanNumber(piece, Value, TRUE, FALSE);
 }
 
 }  // namespace
 
 EFI_STATUS ParseGuidText(const CHAR16 *Text, EFI_GUID *Guid) {
-  if (Text == NULL || WStrLength(Text) != 36) return EFI_INVALID_PARAMETER;
-  CHAR16 *raw = NULL;
-  if (WStrGrowAppend(&raw, NULL, Text, 0) == NULL) return EFI_OUT_OF_RESOURCES;
-  PoolPtr<CHAR16> copy(raw);
+  if (Text == NULL || WStrLength(Text) != GuidTextLength) return EFI_INVALID_PARAMETER;
   UINT64 data1 = 0, data2 = 0, data3 = 0;
-  EFI_STATUS status = GuidGroupScan(copy.Get(), 0, &data1);
-  if (!EFI_ERROR(status)) status = GuidGroupScan(copy.Get(), 9, &data2);
-  if (!EFI_ERROR(status)) status = GuidGroupScan(copy.Get(), 14, &data3);
+  EFI_STATUS status = GuidGroupScan(Text, 0, &data1);
+  if (!EFI_ERROR(status)) status = GuidGroupScan(Text, 9, &data2);
+  if (!EFI_ERROR(status)) status = GuidGroupScan(Text, 14, &data3);
   if (EFI_ERROR(status)) return status;
   Guid->Data1 = (UINT32)data1;
   Guid->Data2 = (UINT16)data2;
@@ -134,12 +134,70 @@
   return TRUE;
 }
 
+namespace {
+
+constexpr CHAR16 NewFileStem[] = u"NewFile";
+constexpr UINTN NewFileStemLength = sizeof NewFileStem / sizeof NewFileStem[0] - 1;
+// Digits of the largest INT32, which is what "%d" prints.
+constexpr UINTN NewFileNumberDigits = 10;
+
+// The number in a name spelled exactly as UnusedNewFileName spells it;
+// UnusedNewFileNameTries for any other name or a number it never tries.
+UINTN NewFileNumberOf(const CHAR16 *FileName, const CHAR16 *Extension) {
+  if (WStrCompareN(FileName, NewFileStem, NewFileStemLength) != 0) return UnusedNewFileNameTries;
+  const CHAR16 *digits = FileName + NewFileStemLength;
+  // "%d" writes no leading zeros: "NewFile007" does not take the number 7.
+  if (digits[0] == u'0' && digits[1] != u'.') return UnusedNewFileNameTries;
+  UINTN number = 0;
+  const CHAR16 *at = digits;
+  for (; WCharZeroToNine(*at); ++at) {
+    number = number * 10 + (UINTN)(*at - u'0');
+    if (number >= UnusedNewFileNameTries) return UnusedNewFileNameTries;
+  }
+  if (at == digits || *at != u'.' || WStrCompare(at + 1, Extension) != 0) return UnusedNewFileNameTries;
+  return number;
+}
+
+// Sets Taken[n] for each number n whose name is among the files matching
+// Pattern. A failed listing sets nothing: the caller then probes every number.
+VOID MarkTakenNewFileNumbers(const CHAR16 *Pattern, const CHAR16 *Extension, BOOLEAN *Taken) {
+  EFI_SHELL_FILE_INFO *list = NULL;
+  if (EFI_ERROR(ShellExpandFileArg(Pattern, EFI_FILE_MODE_READ, &list)) || list == NULL) return;
+  for (const LIST_ENTRY *link = list->Link.ForwardLink; link != &list->Link; link = link->ForwardLink) {
+    // Link is the record's first member.
+    const EFI_SHELL_FILE_INFO *file = reinterpret_cast<const EFI_SHELL_FILE_INFO *>(link);
+    // A file that did not open is left to the probe of its name.
+    if (EFI_ERROR(file->Status) || file->FileName == NULL) continue;
+    const UINTN number = NewFileNumberOf(file->FileName, Extension);
+    if (number < UnusedNewFileNameTries) Taken[number] = TRUE;
+  }
+  // NOTE: the files were only listed; a failed close loses nothing.
+  (void)ShellExpandedListFree(&list);
+}
+
+}  // namespace
+
 CHAR16 *UnusedNewFileName(const CHAR16 *Extension) {
+  // One buffer for every name tried: stem, number, '.', extension, terminator.
+  const UINTN bytes =
+      (NewFileStemLength + NewFileNumberDigits + 1 + WStrLength(Extension) + 1) * sizeof(CHAR16);
+  PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAlloc(bytes)));
+  if (!name) return NULL;
+  BOOLEAN taken[UnusedNewFileNameTries];
+  MemFillZero(taken, sizeof taken);
+  BOOLEAN listed = FALSE;
   for (UINTN number = 0; number < UnusedNewFileNameTries; ++number) {
-    CHAR16 *name = WStrConcatFormat(NULL, u"NewFile%d.%s", number, Extension);
-    if (name == NULL) return NULL;
-    if (ShellPatternProbe(name) == EFI_NOT_FOUND) return name;
-    PoolRelease(name);
+    if (taken[number]) continue;
+    WStrFormat(name.Get(), bytes, u"%s%d.%s", NewFileStem, (INT32)number, Extension);
+    const EFI_STATUS status = ShellPatternProbe(name.Get());
+    if (status == EFI_NOT_FOUND) return name.Release();
+    if (listed || EFI_ERROR(status)) continue;
+    // The first name in use: one listing rules out the other numbers in use,
+    // where a probe for each would search the directory again. The pattern
+    // borrows the name's buffer, which the next try fills anew.
+    WStrFormat(name.Get(), bytes, u"%s*.%s", NewFileStem, Extension);
+    MarkTakenNewFileNumbers(name.Get(), Extension, taken);
+    listed = TRUE;
   }
   return NULL;
 }
